The song registration tests take the provider first and then compare its parts, so they do not show what happens when something else asks first. A lookup, the ratings, the library or the rating queue's sender may well be the first thing requested, and that request has to build the one provider and hand out its own part. Please cover each of those four as the first request. The tests should also pin that registration alone builds no provider, that asking for the repository does not build one, and that the analytics test registers its service before the provider exists.

The header describes the song provider as made on first use, when the services it depends on have registered. The tests lean on that without checking it. `OneProviderServesTheAppAndTheRatingQueue` starts with `SongDi::provider(container)` and asserts that the result is not null. A registration that built the provider eagerly would pass that assertion just as well as a lazy one.

The role checks have a related gap. The comparison for the library evaluates `container.get<SongLibrary>().get()` against `&provider->library()`, and by then `provider` is already held. So the only order exercised is provider first, role second. In the running program the order probably depends on which screen or service asks first, and a role requested early must end up on the same object.

The container already offers the right probe. `isBuilt<SongProvider>()` tells whether a singleton has been made without making it, whereas any `get` would change the state I want to observe. I put the sequence into a fixture helper, `requestBeforeProvider<Role>()`: it expects no provider, requests the role, expects a provider, and returns the role. Without the first expectation, a later change to the fixture that happened to build the provider would quietly turn these cases back into the order that is covered today.

Each role needs its own test. The provider is made once per container, so within one test only the first request can be the one that builds it; a loop over four roles would exercise the new order once and the old order three times. A typed test suite would also separate them, but each role is compared with a different accessor, and the sender is compared with the provider itself, so it would need a mapping from type to accessor. Four short cases are easier to read, and a failure names the role directly.

Take `SongLibrary` as an example. Under the present lines `isBuilt<SongProvider>()` would already be true when the library is requested, and the comparison passes. In the new case it is false before `container.get<SongLibrary>()` and true after it, and only then does the test fetch the provider and compare `&SongDi::provider(container)->library()` with the pointer it holds. If the role's registration made a separate library, the address comparison would fail; if it made one without touching the provider, the expectation after the request would fail too. I store the role in a local before fetching the provider, because the evaluation order of two arguments to `EXPECT_EQ` is not something to rely on here.

The repository is the opposite case. It sits below the provider, so asking for it should leave `isBuilt<SongProvider>()` false. That matters because making the provider also starts a replay of unsaved ratings, and code that only wants the repository should not set that off. The test then requests the provider and expects the repository handed out afterwards to be the same object as before, so the early request does not leave two repositories behind.

The analytics test has a comment saying that the recording service is registered before the provider is first asked for. That is a precondition written only in prose. I make it an `ASSERT_FALSE` on `isBuilt<SongProvider>()` just before the registration. An assertion suits this better than an expectation, because the rest of that test would run under a different setup from the one it describes.

None of this touches the registrations, and the existing comparisons keep their form. The fixture's tear-down probably needs no attention either: it should wait on the provider only when one was built, which is true in all of the new cases by the time they end. The handles returned by the helper are locals of the test body, so they are released before the fixture goes. The new cases rest on the header's promise of first use, so if that promise is ever dropped on purpose, they are the ones to revisit.

@@ -67,6 +67,16 @@
         }
     }
 
+    // Requests a role while no provider exists yet and expects that request to build it. The
+    // provider is made once for each container, so a test can do this for one role only.
+    template <typename Role>
+    [[nodiscard]] std::shared_ptr<Role> requestBeforeProvider() {
+        EXPECT_FALSE(container.isBuilt<SongProvider>());
+        std::shared_ptr<Role> role = container.get<Role>();
+        EXPECT_TRUE(container.isBuilt<SongProvider>());
+        return role;
+    }
+
     // Members are destroyed in reverse order. The folder stands first so that the databases below
     // are gone before their directory is removed, and the repository stands last so that it goes
     // before the two databases it reads.
@@ -83,8 +93,11 @@
 };
 
 TEST_F(SongDiTest, OneProviderServesTheAppAndTheRatingQueue) {
+    // Registration alone builds no provider; the first request does.
+    EXPECT_FALSE(container.isBuilt<SongProvider>());
     const std::shared_ptr<SongProvider> provider = SongDi::provider(container);
     ASSERT_TRUE(provider);
+    EXPECT_TRUE(container.isBuilt<SongProvider>());
     EXPECT_EQ(SongDi::provider(container), provider);
     // Raw pointers are compared because the two handles have different types. The rating queue
     // must send through the same object that the app uses.
@@ -107,6 +120,35 @@
     EXPECT_EQ(container.get<SongLookup>().get(), &provider->lookup());
     EXPECT_EQ(container.get<SongRatings>().get(), &provider->ratings());
     EXPECT_EQ(container.get<SongLibrary>().get(), &provider->library());
+}
+
+TEST_F(SongDiTest, TheLookupRequestedFirstBelongsToTheOneProvider) {
+    const std::shared_ptr<SongLookup> lookup = requestBeforeProvider<SongLookup>();
+    EXPECT_EQ(lookup.get(), &SongDi::provider(container)->lookup());
+}
+
+TEST_F(SongDiTest, TheRatingsRequestedFirstBelongToTheOneProvider) {
+    const std::shared_ptr<SongRatings> ratings = requestBeforeProvider<SongRatings>();
+    EXPECT_EQ(ratings.get(), &SongDi::provider(container)->ratings());
+}
+
+TEST_F(SongDiTest, TheLibraryRequestedFirstBelongsToTheOneProvider) {
+    const std::shared_ptr<SongLibrary> library = requestBeforeProvider<SongLibrary>();
+    EXPECT_EQ(library.get(), &SongDi::provider(container)->library());
+}
+
+TEST_F(SongDiTest, TheRatingSenderRequestedFirstIsTheOneProvider) {
+    const auto sender = requestBeforeProvider<services::cache_base::RatingSender>();
+    EXPECT_EQ(sender.get(), SongDi::provider(container).get());
+}
+
+TEST_F(SongDiTest, TheRepositoryIsMadeWithoutTheProvider) {
+    const std::shared_ptr<SongRepository> repository = SongDi::repository(container);
+    EXPECT_TRUE(repository);
+    EXPECT_FALSE(container.isBuilt<SongProvider>());
+    // The provider made later leaves the repository as it was.
+    EXPECT_TRUE(SongDi::provider(container));
+    EXPECT_EQ(SongDi::repository(container), repository);
 }
 
 TEST_F(SongDiTest, TheProviderRatesSongsArtistsThroughTheRegisteredArtistFeature) {
@@ -132,7 +174,9 @@
     services::reporting::test::RecordingAnalytics events;
     services::reporting::test::RecordingCrashes crashes;
     services::reporting::ErrorFilter filter;
-    // The recording service is registered before this test first asks for the provider.
+    // The recording service is registered before this test first asks for the provider, so none
+    // may exist yet.
+    ASSERT_FALSE(container.isBuilt<SongProvider>());
     container.registerSingleton(std::make_shared<services::reporting::AnalyticService>(
         true, events, crashes, filter,
         utils::LoggerDi::logger(QStringLiteral("serviceAnalytics"))));
